A style whose name is empty or only white space can't be identified in its settings row. The headline is blank, the edit and delete buttons have accessible names that end in nothing, and the delete confirmation asks about `""`, although it warns that the deletion cannot be undone. Such a style should be shown as unnamed. The row, the buttons and the confirmation should identify it by its origin, or failing that its weight file or its id, if it has any of these. Texts for styles that have a name must stay as they are.

The row uses `lora_.name` in four places without looking at its content: the headline label, the accessible names of the two buttons, and the message of the delete alert. When the name is an empty string, each of these still builds a text, but with a hole where the name should be. The alert is the worst of them, because it asks for approval of a step that it calls irreversible and doesn't say what the step applies to.

A blank name is a possible input. `LoRAEntry` gives `name` an empty default, and `fromJSON` is documented to throw only when a required key is missing, null or of the wrong type, so an empty string probably passes. The row therefore has to cope with such an entry itself.

Take an entry with an empty name and `huggingFaceId` set to `owner/style`. Today the headline is empty, the buttons are announced as `Edit ` and `Delete `, and the alert asks `Are you sure you want to delete ""? This cannot be undone.` With the new code the headline reads `Unnamed LoRA`, the second line still shows `owner/style`, and the buttons become `Edit unnamed LoRA "owner/style"` and `Delete unnamed LoRA "owner/style"`. The alert asks `Are you sure you want to delete the unnamed LoRA "owner/style"? This cannot be undone.`

The data to identify such an entry is already there. `origin` returns the local path, or else the hub repository, and that is the text a user already sees in the row, so it is the first choice. If it is blank, I take `filename`, and after that `id`. I put the weight file after the origin because several repositories can use the same file name, which makes it the weaker clue. The id is the least readable of the three, so it comes last.

One alternative is to put the identifying text straight into the headline, as if it were the name. In the example above, `owner/style` would then appear twice, once in each line, unless the second line were dropped. It would also hide the fact that the name is missing, which is something the user can correct with the pencil. A fixed headline plus an identifying second line keeps the row's layout and states the situation plainly. Another alternative is to refuse the entry, but then the user would have no row from which to rename or delete it.

This makes the second line slightly broader for unnamed entries. Take one with no path, no repository and `filename` set to `ink.safetensors`: today it gets no second line, and with the new code it shows `ink.safetensors` there. A named entry continues to use only `origin`, so one without a path or repository still has no second line. The comment above that condition speaks only of paths and repositories, so it has to be reworded to cover both cases.

White space needs the same treatment as an empty string, since a name of three spaces looks just as blank on screen. I test the trimmed text for emptiness but never show the trimmed form, so a real name with a space at either end appears exactly as it does now. The candidates for identification are tested in the same way. A blank path therefore does not stop the search before the file name is reached.

An entry may also have nothing usable at all. The wording then has to work without a quoted part: the buttons say `Edit unnamed LoRA` and `Delete unnamed LoRA`, and the alert asks about `the unnamed LoRA`. Empty quotation marks must not come back through the fallback, so the phrase for an unnamed entry is built in one place and both the buttons and the alert use it.

For named entries the alert message keeps its exact wording, including the quotation marks, and the accessible names remain `Edit` or `Delete` followed by the stored name. That matters because tests or other code may compare these texts. The alert still goes through `makeAlert` with the same title and is still stored in `confirmation_`, so only the message passed to it can differ. The constructor and the callbacks keep their signatures, and no other file has to change.

Tests should pin down the headline, the `origin` label, both accessible names and the alert message for an unnamed hub entry. A name made only of spaces should give the same results as an empty one. Further cases should cover an entry identified only by `filename`, one identified only by `id`, and one with none of them, where no second line appears. A named entry belongs beside these, to confirm that its texts are unchanged. How the alert's message is best read in a test depends on how `makeAlert` stores it, which still has to be checked.

@@ -4,6 +4,9 @@
  * click on the trash goes through `setShowDeleteConfirmation`, which opens an alert and remembers
  * it in `confirmation_`, and only the closing of that alert can lead to `onDelete_`. The row
  * changes nothing in the catalogue itself: both outcomes are left to the callbacks.
+ *
+ * An entry with a blank name is called unnamed, and the row, its buttons and the alert tell it
+ * from the others by its origin, its weight file or its id.
  */
 #include "app/ui/components/settings_view/lora_row_view.h"
 
@@ -45,6 +48,40 @@
     return {};
 }
 
+/// Whether the entry has a name to show: one of white space alone counts as none.
+bool hasName(const LoRAEntry& lora) {
+    return !QString::fromStdString(lora.name).trimmed().isEmpty();
+}
+
+/// What tells an unnamed entry from the others: its origin, else its weight file, else its id;
+/// empty when all of them are blank.
+QString identification(const LoRAEntry& lora) {
+    const QString source = origin(lora);
+    if (!source.trimmed().isEmpty()) return source;
+    const QString file = QString::fromStdString(lora.filename);
+    if (!file.trimmed().isEmpty()) return file;
+    const QString id = QString::fromStdString(lora.id);
+    if (!id.trimmed().isEmpty()) return id;
+    return {};
+}
+
+/// The entry as a phrase inside a longer text: its name as stored, else "unnamed LoRA" with what
+/// identifies it, if anything does.
+QString reference(const LoRAEntry& lora) {
+    if (hasName(lora)) return QString::fromStdString(lora.name);
+    const QString known = identification(lora);
+    if (known.isEmpty()) return QStringLiteral("unnamed LoRA");
+    return QStringLiteral("unnamed LoRA \"%1\"").arg(known);
+}
+
+/// The message of the delete alert. It always says what would be deleted, never just "".
+QString deleteQuestion(const LoRAEntry& lora) {
+    if (hasName(lora)) {
+        return QStringLiteral("Are you sure you want to delete \"%1\"? This cannot be undone.").arg(reference(lora));
+    }
+    return QStringLiteral("Are you sure you want to delete the %1? This cannot be undone.").arg(reference(lora));
+}
+
 }  // namespace
 
 LoRARowView::LoRARowView(LoRAEntry lora, std::function<void()> onEdit, std::function<void()> onDelete, QWidget* parent)
@@ -59,7 +96,7 @@
     auto* name = new ElidedLabel(Qt::ElideRight);
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     look::setTextStyle(*name, TextStyle::headline);
-    name->setFullText(QString::fromStdString(lora_.name));
+    name->setFullText(hasName(lora_) ? QString::fromStdString(lora_.name) : QStringLiteral("Unnamed LoRA"));
     name->setObjectName(QStringLiteral("name"));
     nameLine->addWidget(name);
     if (lora_.isLocal()) {
@@ -76,9 +113,11 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addLayout(nameLine);
-    const QString source = origin(lora_);
-    // An entry with neither a path nor a repository gets no second line at all, rather than a
-    // blank one that takes up height.
+    // Without a name, the second line has to identify the entry, so it may also be the weight file
+    // or the id.
+    const QString source = hasName(lora_) ? origin(lora_) : identification(lora_);
+    // An entry with nothing to show here gets no second line at all, rather than a blank one that
+    // takes up height.
     if (!source.isEmpty()) {
         auto* line = new ElidedLabel(Qt::ElideRight);
         line->setFullText(source);
@@ -93,8 +132,9 @@
     edit_->setObjectName(QStringLiteral("edit"));
     remove_->setObjectName(QStringLiteral("delete"));
     // Icons only: a screen reader names each button with its style.
-    edit_->setAccessibleName(QStringLiteral("Edit %1").arg(QString::fromStdString(lora_.name)));
-    remove_->setAccessibleName(QStringLiteral("Delete %1").arg(QString::fromStdString(lora_.name)));
+    const QString spoken = reference(lora_);
+    edit_->setAccessibleName(QStringLiteral("Edit %1").arg(spoken));
+    remove_->setAccessibleName(QStringLiteral("Delete %1").arg(spoken));
     // Both callbacks are called without a check, so the row must be given callable ones: an empty
     // `std::function` throws when called.
     connect(edit_, &QPushButton::clicked, this, [this] { onEdit_(); });
@@ -116,9 +156,7 @@
     showDeleteConfirmation_ = show;
     // While an alert is still remembered, another request opens no second one.
     if (!show || confirmation_) return;
-    QMessageBox* alert = makeAlert(this, QStringLiteral("Delete LoRA?"),
-                                   QStringLiteral("Are you sure you want to delete \"%1\"? This cannot be undone.")
-                                       .arg(QString::fromStdString(lora_.name)));
+    QMessageBox* alert = makeAlert(this, QStringLiteral("Delete LoRA?"), deleteQuestion(lora_));
     confirmation_ = alert;
     QPushButton* deleteButton = addDestructiveChoice(*alert, QStringLiteral("Delete"));
     // Either button (or Esc) closes the alert; only "Delete" deletes.
